The grid click tests can open the window with several executions, but every record they create belongs to execution "00". A click on a row of a later execution can therefore be checked for the tab it selects, but not for the list row it should show there. Let a test say which execution a record belongs to, with "00" still assumed when it says nothing. Cover rows of the first execution and of several later ones, including those on both sides of the note column, and a current row moved by the program to a record of the second execution.

The fixture is uneven. The `ClickWorld` constructor takes a number of tabs and builds one execution and one tab for each. The `add` helper, however, writes `o->VarNumb = u("00")` into every record it makes. A test can open twelve tabs, yet eleven of them can never hold a record unless the test changes the returned object by hand.

This matters because the component list is filled with the selected execution's rows. A click on a grid row has two visible results: the tab moves to the row's execution, and the record's row is selected in the refilled list. With all records in "00", the second result can only be checked on the first tab. If the click moved the tab correctly but then searched a stale list, a later execution would show the fault, but no record made by `add` belongs to one.

The smallest remedy is a third parameter on `add`, an execution counted from 0 with 0 as its default. Existing two-argument calls keep their meaning, because execution 0 still gives "00". I prefer an integer to a text because the constructor also counts executions from 0, and because tab numbers are then simply the execution plus one. Setting `VarNumb` on the returned reference would also work, but each test would have to repeat the number format.

The record's number must match the tab's number exactly, or the list would probably stay empty for a reason unrelated to the click. The constructor currently computes the number inline, with a special case for index 0 and a two-digit, zero-padded format for the rest. I want that rule in one helper, `number`, used by both the constructor and `add`. The special case is then unnecessary, since padding 0 to two digits already gives "00".

Two inputs show the effect. With twelve tabs, the executions are numbered "00", "01" and so on up to "11", both before and after. A record meant for the eleventh execution gets `VarNumb` "00" today, because `add` has no way to say otherwise, so the list of tab 11 has nothing to select. With execution 10 passed, the same record gets "10", which is the caption of tab 11. Passing 1 gives "01", the caption of tab 2, and passing nothing gives "00" as now.

The main new test uses executions 1, 9, 10, 11 and 0, with quantity columns 6, 14, 16, 17 and 5. Table B places execution e in column 5 + e below column 15 and in column 6 + e from there on, because column 15 holds the note. Executions 9 and 10 are therefore neighbours whose columns lie on either side of the note, which is where an off-by-one error is most likely. Execution 11 uses column 17, the last one in the 18 columns that the `row` helper gives a fresh table. Writing the columns out as literals keeps the expectation independent of the program's own arithmetic.

Putting execution 0 last is deliberate. The window starts on tab 1, so a first click on a row of "00" would not show that the tab moves. After the click on the execution 11 row, the tab has to come all the way back from 12 to 1, and the list has to be filled again with the records of "00".

Each execution also receives a second record, a bushing with item 9 that no grid row mentions. Filling the list may select a row by itself, and with a single record such a selection would look the same as the one made by the click. With two records, the test can require both a list of exactly two rows, which shows that the other executions' records are left out, and a selected row whose text is the clicked one.

A click is not the only way to reach a record: the program can also move the grid's current row. The test for that case now opens two tabs and holds a second record in execution 1. Its existing checks on row 6 keep their values, because the new record belongs to the other tab and its grid row is written only after those checks. Moving to row 7, whose quantity is in column 6, must then select tab 2 and the second record's list row.

I leave form A out of the new cases. Its rows are matched to table B first, and how that works for a later execution probably depends on headings these tests do not build, so it still has to be checked separately. A row with quantities in several executions is a different question too, because it concerns which tab wins and not whether the list follows the tab. Only the tests and their fixture change, so the window itself behaves as before.

@@ -28,6 +28,11 @@
 // The window shown, `tabs` executions with a tab each, the rows of table B and the grid's
 // cells written by the test.
 struct ClickWorld : SpecWorld {
+    // The number of an execution counted from 0, the same on its tab and in its records.
+    static QString number(int execution)
+    {
+        return QStringLiteral("%1").arg(execution, 2, 10, QLatin1Char('0'));
+    }
     // Builds the whole state before the test writes any row: entry 0 of OccuArray, the shown
     // window, then one execution and one tab for each of `tabs`. Tests that need a second tab to
     // tell a move from no move pass a larger count.
@@ -41,8 +46,7 @@
         velto::ExecutionsTable& e = velto::TheExecutions();
         e.resize(tabs);
         for (int i = 0; i < tabs; ++i) {
-            e.at(velto::ExecNumber, i) =
-                i == 0 ? u("00") : QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+            e.at(velto::ExecNumber, i) = number(i);
             e.at(velto::ExecBaseOboz, i) = u("АБВГ.300000.000");
             window->tsVars->addTabItem(e.at(velto::ExecNumber, i), u("headsbordis"));
         }
@@ -56,17 +60,18 @@
             return image;
         };
     }
-    // Appends a record of execution "00", the first tab's number. The reference stays good while
+    // Appends a record of an execution counted from 0, "00" of the first tab unless another is
+    // given; execution i is listed under tab i + 1. The reference stays good while
     // OccuArray holds the record, because the array stores shared pointers and its growth does not
     // move the object.
-    clsOccu& add(const char* line, const char* pozi)
+    clsOccu& add(const char* line, const char* pozi, int execution = 0)
     {
         auto o = std::make_shared<clsOccu>();
         o->Sect(u("3"));
         o->LineNew = u(line);
         o->Pieces = u("1");
         o->POZI = u(pozi);
-        o->VarNumb = u("00");
+        o->VarNumb = number(execution);
         o->FileName = u("Вал.ipt");
         ctx().OccuArray.push_back(o);
         return *o;
@@ -135,11 +140,48 @@
     EXPECT_TRUE(w.messages.messages().empty()) << w.messages.texts().join('|').toStdString();
 }
 
+TEST(SpecWindowGridClick, AFormBRowSelectsTheListRowOfItsOwnExecution)
+{
+    ClickWorld w(12);
+    frmSpec& f = *w.window;
+    // Columns 14 and 16 belong to neighbouring executions, as column 15 holds the note. The first
+    // execution comes last, so that its click has to bring the tab back.
+    const struct {
+        int execution, column;
+        const char *pozi, *oboz, *line;
+    } cases[] = {
+        {1, 6, "1", "АБВГ.715001.001", "АБВГ.715001.001 Вал"},
+        {9, 14, "2", "АБВГ.715001.002", "АБВГ.715001.002 Вал"},
+        {10, 16, "3", "АБВГ.715001.003", "АБВГ.715001.003 Вал"},
+        {11, 17, "4", "АБВГ.715001.004", "АБВГ.715001.004 Вал"},
+        {0, 5, "5", "АБВГ.715001.005", "АБВГ.715001.005 Вал"},
+    };
+    int r = 6;
+    for (const auto& c : cases) {
+        // A second record in every execution, in no grid row: the click has to choose between two.
+        w.add("АБВГ.715002.001 Втулка", "9", c.execution);
+        w.add(c.line, c.pozi, c.execution);
+        w.row(f.arrSpB, w.b(), r++, c.pozi, c.oboz, "Вал", c.column);
+    }
+    w.list();
+    r = 6;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        w.b()->clickCell(r++, 4);
+        EXPECT_EQ(f.tsVars->selectedIndex(), c.execution + 1);
+        EXPECT_EQ(f.lvOccu->itemCount(), 2);
+        ASSERT_TRUE(f.lvOccu->selectedItem());
+        EXPECT_EQ(f.lvOccu->selectedItem()->subItem(2), u(c.line));
+    }
+    EXPECT_TRUE(w.messages.messages().empty()) << w.messages.texts().join('|').toStdString();
+}
+
 TEST(SpecWindowGridClick, TheCurrentRowMovedByTheProgramShowsTheRecordUnlessTheGridIsFilled)
 {
-    ClickWorld w;
-    frmSpec& f = *w.window;
-    w.add("АБВГ.715001.001 Вал", "1");
+    ClickWorld w(2);
+    frmSpec& f = *w.window;
+    w.add("АБВГ.715001.001 Вал", "1");
+    w.add("АБВГ.715001.002 Втулка", "2", 1);
     w.list();
     w.row(f.arrSpB, w.b(), 6, "1", "АБВГ.715001.001", "Вал", 5);
     // While this flag is up, a change of the current row must leave the list selection alone.
@@ -153,6 +195,12 @@
     w.b()->setRow(6);
     ASSERT_TRUE(f.lvOccu->selectedItem());
     EXPECT_EQ(f.lvOccu->selectedItem()->subItem(2), u("АБВГ.715001.001 Вал"));
+    // A row of the second execution, its quantity in column 6, moves the tab as well.
+    w.row(f.arrSpB, w.b(), 7, "2", "АБВГ.715001.002", "Втулка", 6);
+    w.b()->setRow(7);
+    EXPECT_EQ(f.tsVars->selectedIndex(), 2);
+    ASSERT_TRUE(f.lvOccu->selectedItem());
+    EXPECT_EQ(f.lvOccu->selectedItem()->subItem(2), u("АБВГ.715001.002 Втулка"));
 }
 
 TEST(SpecWindowGridClick, AGridEmptiedShowsNoRecordOfTheRowItsCurrentRowMovesTo)
